When a history file outgrows its size bound and is shortened, the record carried on can differ from the one a reader got just before. Invocations of another processor in the file, which reading sets aside and reports as skipped, are mixed into the carried record and then shape this processor's quiet figures for good. Shortening also discards lines in the newer half that merely mention a carried record, damaged ones included, although their figures went nowhere. Shortening should judge each line as reading does. What reading returns for a given file, skipped messages included, should stay the same.

The history is read in two situations. `ReadHistory` reads it to show or judge a processor's record, and `Shrunk` reads it when an append has pushed the file past `kMaxHistoryBytes`. Both call `Parse`, but they then disagree about what the lines mean, and the disagreement gets written to disk.

The first disagreement is about whose invocations count. `ReadHistory` compares each entry's `identity.Key()` with the history's key, keeps the matching ones, and puts the others in `skipped` as "an invocation of another processor". Only after that filter does it call `RecordOf`. `Shrunk` passes `lines.entries` to `RecordOf` unfiltered. It cannot filter, because it is never told which processor the file belongs to.

A concrete file shows the damage. Say it holds many invocations of this processor with "short" at 6.0, and two lines of another processor with "short" at 5.0, perhaps because someone joined two files by hand. Reading it today gives a quiet figure of about 6.0 and two skipped messages. The record is documented as the lowest figure that at least two invocations agree on, so when `Shrunk` runs over the same lines, the two foreign ones agree with each other and the carried record probably says 5.0.

From then on the error stays. `CarriedOf` takes only figures from the carried line, with nothing in them to say which processor they came from, so the filter in `ReadHistory` has nothing to act on. Later readings join 5.0 with this processor's own invocations, and an honest 6.0 lies 20% above that record, which is far more than any band in the thresholds. A quiet core would then be reported as slowed throughout.

The second disagreement is about what a carried line is. `Parse` asks `EntryOf` first and `CarriedOf` second, and treats whatever neither accepts as damaged. `Shrunk` instead searches the raw text for `kCarried` and drops each line of the newer half in which it finds that word. The comment justifies this by saying that earlier carried figures already went into the new first line, but that is true only of lines `CarriedOf` accepted.

Take a file of 7 lines, where the loop starts at index 3, and let the line at index 4 be a torn `{"carried_record":{"figures":[`. It is not valid JSON, so `Parse` lists it as skipped and takes no figures from it. `Shrunk` still finds the word in it and throws the line away. The header promises that a damaged line is skipped with a word and kept, and within the newer half that promise fails here. An invocation that has the word in one of its strings is dropped in the same way.

Both faults have one cause. `Parse` classifies each line and then forgets the result, because `Lines` keeps `text` as a list separate from `entries`, `carried` and `skipped`, with nothing to link them. `Shrunk` has to guess the class again from the text. So I want each line to keep its own classification. A `Line` holds its number, its text, and an optional entry or optional carried figures, and a line with neither is damaged.

On top of that I want one function, `ContentsFor`, which takes the parsed lines and an identity and returns that processor's entries, the carried figures and the skipped messages. `ReadHistory` and `Shrunk` both build their record from its result. The smallest alternative is to copy the key comparison into `Shrunk` and leave the text search alone. That would fix the 5.0 example, but the rule would then stand in two places that could drift apart again, and the torn line would still be lost.

I also considered letting `Parse` do the filtering itself. It would then need the identity up front, but `ReadHistory` may be called without one and takes the identity of the first invocation in the file. Keeping the two steps apart lets `ReadHistory` parse, settle the identity, and only then sort the lines. The first line with an entry is found with `std::find_if`, and a file without one still gives a default `ProcessorIdentity`.

`Shrunk` gets its identity from `AppendHistory`, whose `entry.identity` also names the file through `HistoryFile`. The lambda captures `entry` by reference, as it already does `thresholds`. The shrink function is documented to run while `AppendLocked` still holds the lock, so it runs within that call and both references are valid.

What reading returns must not move. Today the damaged lines come first in `skipped`, with the other processors' invocations after them whatever their place in the file. `ContentsFor` therefore gathers the foreign messages in a list of its own and appends it at the end. The message texts and the length of 40 given to `Excerpt` are the same, and the line number still counts empty lines. One small cost is that entries are copied out of the parsed lines where `ReadHistory` used to move them. With the file bounded at some 4,000 invocations, I accept that in exchange for leaving the lines constant.

In `Shrunk`, the starting index is still half the count of lines that are not empty, so the choice of the newer half does not change. The record is still taken over both halves before any line is dropped. Invocations of another processor are treated like any other text: they go if they lie in the older half and stay if they lie in the newer one, where reading goes on reporting them. For a file that holds nothing but this processor's invocations and one sound carried line, the shortened text should come out as it does now, unless one of those invocations contains the word `carried_record`. The one thing this cannot do is repair a record that already took in foreign figures, because the carried line does not say where they came from.

One point still has to be checked. `Shrunk` now recognises its own earlier line through `CarriedOf`, which needs an array of figures. `RecordJson` probably writes an empty array for a record without figures, and `CarriedOf` accepts that as an empty list. If it wrote null instead, such a line would count as damaged. It would do no harm to the record, and as the first line of the file it falls in the older half as soon as there are two lines.

Tests should pin down both faults. One writes a file near the bound with this processor's invocations at 6.0 and two of another processor at 5.0, calls `AppendHistory` so that the file is shortened, and expects `ReadHistory` to give a quiet figure near 6.0. A second puts a torn line containing `carried_record` in the newer half and expects it to survive and to be listed in `skipped`. A third places a sound carried line in the newer half and expects exactly one carried line after shortening, with its figures still in the record. A check that the skipped messages keep their order, damaged lines before other processors' invocations, would guard the reading side.

@@ -2,9 +2,9 @@
  * Keeps past invocations as one file of JSON lines per processor key, and reads such a file back
  * into a history with its record. Each line is taken as an invocation, as a record carried over
  * from dropped lines, or as damage to be reported while reading goes on. Appending hands the
- * locked writer a size bound and a function that shortens the text: it first condenses all lines
- * into one carried record, then keeps the newer half. Reading joins that carried record with the
- * invocations still in the file.
+ * locked writer a size bound and a function that shortens the text: it first condenses what reading
+ * would take for that processor into one carried record, then keeps the newer half. Reading joins
+ * that carried record with the processor's invocations still in the file.
  */
 #include "documents/history_file.h"
 
@@ -110,67 +110,90 @@
         f.spreadHigh = Number(item, kSpreadHigh).value_or(f.quiet);
         f.invocations = static_cast<int>(Number(item, kInvocations).value_or(0));
         f.since = Text(item, kSince);
-        // One figure without a name or a positive quiet value rejects the whole line, which Parse
-        // then lists as skipped.
+        // One figure without a name or a positive quiet value rejects the whole line, which then
+        // counts as damaged.
         if (f.name.empty() || f.quiet <= 0) return std::nullopt;
         record.push_back(std::move(f));
     }
     return record;
 }
 
-// A line that is not empty goes to text and to one of the other three: entries, carried or
-// skipped. Several carried lines add up in the one carried list.
-struct Lines {
-    std::vector<HistoryEntry> entries;
-    std::vector<RecordFigure> carried;
-    std::vector<std::string> skipped;
-    std::vector<std::string> text;  // every line as it stands, damaged ones too
+// A line that is not empty and what it was taken as: an invocation or a carried record's figures,
+// not both. A line with neither is damaged.
+struct Line {
+    int number = 0;
+    std::string text;  // as it stands
+    std::optional<HistoryEntry> entry;
+    std::optional<std::vector<RecordFigure>> carried;
 };
 
-Lines Parse(const std::string& whole) {
-    Lines lines;
+std::vector<Line> Parse(const std::string& whole) {
+    std::vector<Line> lines;
     std::istringstream stream(whole);
     std::string line;
     // The count includes empty lines, so the number in a skipped message is the line's place in
     // the file.
     for (int number = 1; std::getline(stream, line); ++number) {
         if (line.empty()) continue;
-        lines.text.push_back(line);
+        Line& taken = lines.emplace_back();
+        taken.number = number;
+        taken.text = line;
         // With exceptions off, bad JSON gives a discarded value that is no object, so one damaged
         // line does not end the reading.
         const json parsed = json::parse(line, nullptr, false);
-        if (parsed.is_object()) {
-            if (std::optional<HistoryEntry> entry = EntryOf(parsed)) {
-                lines.entries.push_back(std::move(*entry));
-                continue;
-            }
-            if (std::optional<std::vector<RecordFigure>> carried = CarriedOf(parsed)) {
-                lines.carried.insert(lines.carried.end(), carried->begin(), carried->end());
-                continue;
-            }
+        if (!parsed.is_object()) continue;
+        taken.entry = EntryOf(parsed);
+        if (!taken.entry) taken.carried = CarriedOf(parsed);
+    }
+    return lines;
+}
+
+// What a file's lines hold for one processor. Reading and shortening both build their record from
+// it, so the two cannot disagree on which invocations count.
+struct Contents {
+    std::vector<HistoryEntry> entries;
+    std::vector<RecordFigure> carried;  // of all carried lines together
+    std::vector<std::string> skipped;
+};
+
+Contents ContentsFor(const std::vector<Line>& lines, const ProcessorIdentity& identity) {
+    Contents contents;
+    const std::string key = identity.Key();
+    // These follow the damaged lines in the skipped list, whatever their place in the file.
+    std::vector<std::string> others;
+    for (const Line& line : lines) {
+        if (line.carried) {
+            contents.carried.insert(contents.carried.end(), line.carried->begin(), line.carried->end());
+        } else if (!line.entry) {
+            contents.skipped.push_back("line " + std::to_string(line.number) + ": " + Excerpt(line.text, 40));
+        } else if (line.entry->identity.Key() == key) {
+            contents.entries.push_back(*line.entry);
+        } else {
+            others.push_back("an invocation of another processor, at " + Excerpt(line.entry->time, 40));
         }
-        lines.skipped.push_back("line " + std::to_string(number) + ": " + Excerpt(line, 40));
-    }
-    return lines;
+    }
+    contents.skipped.insert(contents.skipped.end(), others.begin(), others.end());
+    return contents;
 }
 
 // The file past its bound: its newer half of lines, after a line that
-// carries the record of them all on.
-std::string Shrunk(const std::string& whole, const Thresholds& thresholds) {
-    const Lines lines = Parse(whole);
-    // Taken over all lines before any is dropped, so the invocations about to go still shape the
-    // record.
-    const ProcessorRecord record = RecordOf(lines.entries, thresholds, lines.carried);
+// carries on the record that all of them make for this processor.
+std::string Shrunk(const std::string& whole, const ProcessorIdentity& identity, const Thresholds& thresholds) {
+    const std::vector<Line> lines = Parse(whole);
+    // Taken over all lines before any is dropped, so this processor's invocations about to go
+    // still shape the record. Another processor's never do.
+    const Contents contents = ContentsFor(lines, identity);
+    const ProcessorRecord record = RecordOf(contents.entries, thresholds, contents.carried);
     // CarriedOf must be able to read what is written here. Bytes that are not valid UTF-8 are
     // replaced, where the default handler would throw.
     std::string kept = json{{kCarried, RecordJson(record)}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     // Of 7 lines the index starts at 3, so the last 4 stay. Damaged lines count and are kept as
     // they stand.
-    for (std::size_t i = lines.text.size() / 2; i < lines.text.size(); ++i) {
+    for (std::size_t i = lines.size() / 2; i < lines.size(); ++i) {
         // Earlier carried figures already went into the new first line, so their old line is not
         // kept beside it.
-        if (lines.text[i].find(kCarried) != std::string::npos) continue;
-        kept += lines.text[i] + "\n";
+        if (lines[i].carried) continue;
+        kept += lines[i].text + "\n";
     }
     return kept;
 }
@@ -213,24 +236,19 @@
     std::string whole;
     // On a failed read the history is left as the caller passed it.
     if (!ReadLocked(path, whole, error)) return false;
-    Lines lines = Parse(whole);
+    const std::vector<Line> lines = Parse(whole);
     // Without a given identity the file's first invocation decides whose history this is; with no
     // invocation either, it is a default identity.
-    history.identity = identity                ? *identity
-                       : lines.entries.empty() ? ProcessorIdentity{}
-                                               : lines.entries.front().identity;
-    history.skipped = std::move(lines.skipped);
-    history.entries.clear();
-    for (HistoryEntry& entry : lines.entries) {
-        if (entry.identity.Key() == history.identity.Key()) {
-            history.entries.push_back(std::move(entry));
-        } else {
-            // These follow the damaged lines in the list, whatever their place in the file.
-            history.skipped.push_back("an invocation of another processor, at " + Excerpt(entry.time, 40));
-        }
-    }
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [](const Line& line) { return line.entry.has_value(); });
+    history.identity = identity               ? *identity
+                       : first == lines.end() ? ProcessorIdentity{}
+                                              : first->entry->identity;
+    Contents contents = ContentsFor(lines, history.identity);
+    history.skipped = std::move(contents.skipped);
+    history.entries = std::move(contents.entries);
     // Built after the filter, so invocations of another processor do not enter the record.
-    history.record = RecordOf(history.entries, thresholds, lines.carried);
+    history.record = RecordOf(history.entries, thresholds, contents.carried);
     history.record.key = history.identity.Key();
     return true;
 }
@@ -246,7 +264,9 @@
     // takes exactly one line, as Parse expects.
     const std::string error =
         AppendLocked(path, HistoryEntryJson(entry).dump(-1, ' ', false, json::error_handler_t::replace) + "\n",
-                     kMaxHistoryBytes, [&thresholds](const std::string& whole) { return Shrunk(whole, thresholds); });
+                     kMaxHistoryBytes, [&entry, &thresholds](const std::string& whole) {
+                         return Shrunk(whole, entry.identity, thresholds);
+                     });
     return error.empty() ? "" : Printable(path) + ": " + error;
 }
 
